The ranking checks never exercise the comparison that prefers the larger free strip at the bottom, nor show that the largest waste decides between compacted layouts of equal waste area. Please cover both rules, so that a changed key order there fails a test.

The ranking checks go straight from `swapped_is_better` to `compacted_is_better`. The engine also declares `bottom_strip_is_better`, documented as less uncovered area, then the larger free band below `last_y`, then fewer x-profile segments, and that rule has no check here. The compaction checks have a smaller gap: the opening comment fixes `waste_area` and `area_max1` as equal and lets `area_max2` decide, and the closing pair is decided by `number_of_wastes`, 2 against 3. An engine that ignored `area_max1` would still satisfy those checks.

I keep the direct style of one `EXPECT` per comparison, using `ranked`, instead of a second case table, because each new check needs only one individual compared with a common one. That common individual, `kept`, covers 3000 with `last_y` 40 on a 100 x 50 area, so its band is 10 x 100. With `last_y` 30 the band is 20 x 100, which must win although that individual has 4 segments against 2.

On a single sheet shape, a larger band and a smaller `last_y` are the same thing, so such a case cannot tell this rule from one that merely compares `last_y`. I therefore add a 50 x 100 individual with `last_y` 60. Its band is 40 x 50, larger in both height and area than that of `kept`, yet its `last_y` is the larger one. A plain `last_y` comparison would reject it, while the documented rule accepts it. I avoid a case where band height and band area disagree, because the description does not say which of them is measured. The remaining checks pin segments as the last key, a tie as not better, and lower coverage as losing even with the whole area as its band.

For compaction I reuse `k` and `b` after the last comparison. `k` gets `area_max1` 600 against 500, but a smaller `area_max2` and 4 wastes against 3, so both later keys favour `b`. `k` must still win, and the reverse call must return false. Only expectations change, so the engine itself needs nothing.

@@ -244,6 +244,19 @@
   EXPECT_FALSE(
       t_optimization_engine_1::swapped_is_better(ranked(2000, 0, 0, 1, 50, 100), unswapped));
 
+  // bottom_strip_is_better: between equal coverage the larger free band below last_y wins, here
+  // 20 x 100 over 10 x 100, before the segments are compared.
+  const t_profile_individual kept = ranked(3000, 100, 40, 2);  // band 10 x 100
+  EXPECT_TRUE(t_optimization_engine_1::bottom_strip_is_better(ranked(3000, 100, 30, 4), kept));
+  // On a 50 x 100 area the band is 40 x 50, so the larger last_y of 60 does not lose.
+  EXPECT_TRUE(t_optimization_engine_1::bottom_strip_is_better(ranked(3000, 50, 60, 4, 50, 100),
+                                                              kept));
+  // Equal bands: fewer segments win, and a full tie is not better.
+  EXPECT_TRUE(t_optimization_engine_1::bottom_strip_is_better(ranked(3000, 100, 40, 1), kept));
+  EXPECT_FALSE(t_optimization_engine_1::bottom_strip_is_better(kept, kept));
+  // Less coverage loses whatever the band.
+  EXPECT_FALSE(t_optimization_engine_1::bottom_strip_is_better(ranked(2000, 0, 0, 1), kept));
+
   // compacted_is_better: with equal waste_area and area_max1, the larger area_max2 (300 over 200)
   // wins.
   t_profile_individual k = ranked(0, 0, 0, 0);
@@ -261,6 +274,12 @@
   k.area_max2 = 200;
   k.number_of_wastes = 2;
   b.number_of_wastes = 3;
+  EXPECT_TRUE(t_optimization_engine_1::compacted_is_better(k, b));
+  EXPECT_FALSE(t_optimization_engine_1::compacted_is_better(b, k));
+  // The larger area_max1 (600 over 500) wins although area_max2 and the waste count favour b.
+  k.area_max1 = 600;
+  k.area_max2 = 100;
+  k.number_of_wastes = 4;
   EXPECT_TRUE(t_optimization_engine_1::compacted_is_better(k, b));
   EXPECT_FALSE(t_optimization_engine_1::compacted_is_better(b, k));
 }
